readFollowingLinks returns empty content for regular files that report size 0 but hold data, as files under /proc do, and cuts off a file that grows while it is read. It should return the content up to the real end, and report too large when that passes the limit.

The loop in readFollowingLinks runs while done < bytes.size(), and the buffer is sized once from st.st_size. The size therefore decides where reading stops, not the end of the file. That fails for regular files on Linux whose size is not known in advance: most entries under /proc report 0. For them the loop body never runs and the caller gets present but empty bytes, which look exactly like a file that really is empty. HostFacts calls this function with a limit of 65536, and it probably reads system files of this kind, though I still have to check which paths it passes.

I want st_size to be a first guess for the buffer, with a read of 0 as the normal end. Whenever done reaches bytes.size(), the buffer grows, but never beyond maxBytes + 1. The one extra byte is enough to tell a file that fits exactly from one that is over the limit. Treating only size 0 as special would be smaller, but a file that gains data during the read would still come back cut off with no sign of it. The existing comment describes that cut-off as intended, so it has to change too.

Take a /proc file with 150 bytes of text and a limit of 65536. Today bytes.size() is 0 and the result is empty. With the change the buffer grows to 4096, the first read brings done to 150, the next read returns 0, and the caller gets 150 bytes. Now take a file of 990 bytes with a limit of 1000 that grows to 1200 during the read. Today the caller gets the first 990 bytes. With the change the buffer grows to 1001, done passes 1000, and the result has tooLarge set and no bytes.

A file that shrinks still ends at a read of 0 and is truncated to done. A file of size 0 is now really read, so a failing read takes the n < 0 branch where empty bytes came back before. The new early return has to close fd itself. A test should pin down a non-empty result for a file such as /proc/self/status, a file of exactly maxBytes that is returned whole, and an ordinary empty file that still gives present, empty bytes.

@@ -105,9 +105,11 @@
   QByteArray bytes;
   bytes.resize(static_cast<qsizetype>(st.st_size));
   qsizetype done = 0;
-  // Unlike read(), this stops at the size fstat gave: bytes appended later are left out, and a
-  // file that shrank ends early and is truncated to done.
-  while (done < bytes.size()) {
+  // As in read(), the size from fstat is only a first guess: files under /proc are regular but
+  // report 0, and a file can grow or shrink meanwhile. A read of 0 marks the real end. The buffer
+  // may hold one byte more than the limit, so that a file over it is noticed.
+  while (true) {
+    if (done == bytes.size()) bytes.resize(std::min<qsizetype>(done * 2 + 4096, maxBytes + 1));
     const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -117,6 +119,12 @@
     }
     if (n == 0) break;
     done += n;
+    if (done > maxBytes) {
+      // The size looked fine at first, but the content is over the limit: no part is handed out.
+      result.tooLarge = true;
+      ::close(fd);
+      return result;
+    }
   }
   ::close(fd);
   bytes.truncate(done);
